When a check in the BuiltFromTheCurrentUser test fails, the output does not say which user id and credibility the state held, although the test changes both between checks. Each failure there should report them, so that the broken step can be understood from the log alone.

The test BuiltFromTheCurrentUser keeps one `ProgramState` and changes it as it goes: it starts with "Zur" at credibility 8, lowers the credibility to 7, then switches the user id to "wang". Its expectations stream no message, so a failure gives just the source line, the expression text and the two boolean values. The expression text says `state`, not what `state` contained, and `mayUseSqlConsole()` is asked twice with opposite expectations. A reader of the log has to open the test and replay the assignments to learn which user was refused or allowed.

I add a small helper beside `u8` that turns the current user of a `ProgramState` into text, and stream its result from each expectation in this test. Literal messages such as "Zur (8)" would be shorter, but they would go stale as soon as somebody changed an assignment. Reading `state.CurrentUser` at the point of failure always gives the values in force at that check. `SCOPED_TRACE` would need a new scope for every step, which is heavy for such a short sequence.

Suppose the second `mayUseSqlConsole()` check wrongly gets true. Today the output says that the expression was true where false was expected, and nothing about the user. With the helper it also carries "Zur (7)". If the last `mayModify` check fails, the added text is "wang (7)", because the credibility is still 7 at that point. The owner needs no separate mention, since the literal already stands in the expression that googletest prints.

The ids are `QString` values, so the helper uses `toStdString()`, which yields UTF-8 and also suits ids outside ASCII. The message describes the state handed to `Roles::of`, not what the resulting `Roles` holds, and that is the useful side when `of` itself is under suspicion. The conditions and expected values stay as they are, so this needs no further test. Breaking one expectation locally is enough to check the wording.

@@ -14,6 +14,13 @@
 // Decodes the UTF-8 literals of the tables.
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Names the user that `state` holds at this moment, as "id (credibility)", for the failure
+// messages of checks that change the state as they go.
+std::string currentUser(const app::ProgramState& state) {
+    const app::CurrentUserRecord& user = state.CurrentUser;
+    return user.UserId.toStdString() + " (" + std::to_string(user.Credibility) + ")";
 }
 
 // Who may change a record of `owner`: own records, the maker, the author, reviewers.
@@ -104,14 +111,14 @@
     app::ProgramState state;
     state.CurrentUser.UserId = u8("Zur");
     state.CurrentUser.Credibility = 8;
-    EXPECT_TRUE(app::Roles::of(state).mayUseSqlConsole());
-    EXPECT_TRUE(app::Roles::of(state.CurrentUser).isReviewer());
+    EXPECT_TRUE(app::Roles::of(state).mayUseSqlConsole()) << currentUser(state);
+    EXPECT_TRUE(app::Roles::of(state.CurrentUser).isReviewer()) << currentUser(state);
     state.CurrentUser.Credibility = 7;
-    EXPECT_FALSE(app::Roles::of(state).mayUseSqlConsole());
+    EXPECT_FALSE(app::Roles::of(state).mayUseSqlConsole()) << currentUser(state);
     state.CurrentUser.UserId = u8("wang");
     // The owner "WANG " matches the user "wang" despite the trailing space and the case.
-    EXPECT_TRUE(app::Roles::of(state).mayModify(u8("WANG ")));
-    EXPECT_FALSE(app::Roles::of(state).mayModify(u8("li")));
+    EXPECT_TRUE(app::Roles::of(state).mayModify(u8("WANG "))) << currentUser(state);
+    EXPECT_FALSE(app::Roles::of(state).mayModify(u8("li"))) << currentUser(state);
 }
 
 }  // namespace
